The profile data objects are meant to touch the disk only when loading and saving, because their record readers and setters can be called many times in a row. The tests do not hold them to that for sections that can be saved: a setter that rewrote the profile on each call would still pass. Please have the tests check that the mouse system, lighting and DPI setters, the keyboard settings setter and the other section's key list setter leave the file alone until the save. Also check that the mouse settings, lighting and key list readers work without the file.

The hot path of these objects is the stretch between a load and a save. The device section is held in memory, every getter decodes that tree, and every setter writes the tree and the matching record. Only the save is supposed to write the tree back. That split keeps a long run of setter calls cheap, since a file write per call would mean serialising and replacing the whole profile each time. This is a test file, so I cannot make that path faster here. What I can do is make it hard to slow down by accident.

The test of the other section shows the gap well. It reads a key list whose first code has second parameter 7, changes that code to KeyCode{1, 2, 3}, calls write_other_key_list, and calls save_other straight afterwards. The file is read only after that. If write_other_key_list wrote the file itself, save_other would write the same section again and the final document would look right. The test sees the end state and says nothing about how many writes led to it.

In numbers, the encoded value for KeyCode{1, 2, 3} is 1·65536 + 2·256 + 3, which is 66051. Under the present lines a setter that writes early puts 66051 on disk one call too soon, and no check notices. With the file's bytes taken just before the setter and compared just after it, the file must still hold 7 at that point, so the same mistake fails at once. Taking the bytes after the load also keeps the check independent of anything the load does to the file.

For the mouse I want a run of calls, because that is the pattern that matters. The new test loads a section with KeyDelay 1 and Light 1, then passes the values 2 to 5 through the system settings, the lighting and the red of one DPI stage. After each round the bytes must equal those found after loading. A setter that saved would put KeyDelay 2 into the file in the first round and fail there. After one save the file must hold 5 in all three places, which shows that the edits were kept in memory and not lost. The keyboard gets the same treatment with a single RepeatDelay of 3.

The section in each of these tests needs a "KeyList", even an empty one. The save refuses a section without that member, so a setter that wrongly called save would be turned away and the file would stay intact for the wrong reason. With the member present, a stray save really writes and the comparison catches it. The final save in the mouse and keyboard tests must also return true, which confirms that the section could have been written all along.

Readers need a different check, because reading a file leaves no trace in its bytes. I remove the profile after loading and then ask for the records. A getter that went back to the disk would find no document and give zeros or an empty list, whereas the held section gives KeyDelay 3, SelectItem 6 and one key with code 7. The file must still be absent at the end, so a reader that recreated it fails as well.

I considered measuring time, or comparing the file's modification time. A timing limit would depend on the machine and fail at random, and time stamps depend on the resolution of the file system. Byte comparison is exact here because each round stores different values, so any write of the held section changes the content. It also uses only file_bytes, which the test of the other section can use in the same way.

The program itself does not change, and the existing checks stay as they are. The mouse tests use the fixture's load helper, and the keyboard test makes its own temporary folder because it has no fixture. I leave the headset out of this, since its setters probably follow the same pattern and the mouse and keyboard cases already pin the rule.

@@ -305,7 +305,10 @@
     EXPECT_EQ(data.read_other_key_list()[0].current.second, 7);
     std::vector<KeyAssignment> list = data.read_other_key_list();
     list[0].current = KeyCode{1, 2, 3};
+    const std::string before = file_bytes(other);
     data.write_other_key_list(list);
+    // The setter changes only the held section; the file gets the new code from save_other.
+    EXPECT_EQ(file_bytes(other), before);
     data.save_other(other);
     const Json::Value file = read_json(other);
     EXPECT_EQ(file["profilename"].asString(), "O");
@@ -457,6 +460,18 @@
     CMouseProfiledata data_;
 };
 
+TEST_F(ProfileMouseSection, ReadersAnswerFromTheHeldSectionWithoutTheFile) {
+    load(R"({"KeyList":[{"Assignment":7}],"SystemStages":{"KeyDelay":3},
+        "LightInfo":{"SelectItem":6}})");
+    // A reader that went back to the disk would find no document and give zeros.
+    fs::remove(dir_ / "p.Json");
+    EXPECT_EQ(data_.read_system_settings().key_delay, 3);
+    EXPECT_EQ(data_.read_light_info().mode, 6);
+    ASSERT_EQ(data_.read_key_list().size(), 1u);
+    EXPECT_EQ(data_.read_key_list()[0].current.second, 7);
+    EXPECT_FALSE(fs::exists(dir_ / "p.Json"));
+}
+
 TEST_F(ProfileMouseSection, SystemStagesWithoutReportStagesReadsWordFiveAsZero) {
     // ReportStages is absent, so word 5 (report_rate_stage, taken from ReportStages' StageActive)
     // reads 0.
@@ -468,6 +483,28 @@
     const MouseSystemSettings expected{500, 10, 1, 2, 3, 0,   4, 0, 2, 1,
                                        1,   1,  1, 3, 1, 300, 1, 4, 5};
     EXPECT_EQ(data_.read_system_settings(), expected);
+}
+
+// Setters may run many times in a row, so only the save may cost a file write.
+TEST_F(ProfileMouseSection, SettersLeaveTheFileAloneUntilTheSave) {
+    // With a "KeyList" the section can be saved, so a setter that saved would change the file.
+    load(R"({"KeyList":[],"SystemStages":{"KeyDelay":1},"LightInfo":{"Light":1}})");
+    const std::string before = file_bytes(dir_ / "p.Json");
+    MouseSystemSettings s = data_.read_system_settings();
+    LightInfo light = data_.read_light_info();
+    for (std::uint8_t step = 2; step <= 5; ++step) {
+        s.key_delay = step;
+        data_.write_system_settings(s);
+        light.brightness = step;
+        data_.write_light_info(light);
+        data_.write_dpi_stages({DpiStage{1, 0, 800, 800, step, 0, 0}}, 0);
+        EXPECT_EQ(file_bytes(dir_ / "p.Json"), before);
+    }
+    EXPECT_TRUE(data_.save());
+    const Json::Value section = read_json(dir_ / "p.Json")["Device"][0];
+    EXPECT_EQ(section["SystemStages"]["KeyDelay"].asInt(), 5);
+    EXPECT_EQ(section["LightInfo"]["Light"].asInt(), 5);
+    EXPECT_EQ(section["DPIStages"][0]["StageDPIs"][0]["StageColorR"].asInt(), 5);
 }
 
 TEST_F(ProfileMouseSection, WritingTheSystemRecordKeepsSleepTimeAndRoundTrips) {
@@ -621,6 +658,22 @@
     EXPECT_EQ(data.read_keyboard_settings(), s);
 }
 
+TEST(ProfileKeyboard, SetterLeavesTheFileAloneUntilTheSave) {
+    velqa::test::TempDir dir;
+    put_file(dir / "k.Json", R"({"Device":[{"KeyList":[]}]})");
+    CKeyboardProfiledata data;
+    data.set_profile_path(dir / "k.Json");
+    data.load_section(dir / "k.Json");
+    const std::string before = file_bytes(dir / "k.Json");
+    KeyboardSystemSettings s;
+    s.repeat_delay = 3;
+    data.write_keyboard_settings(s);
+    EXPECT_EQ(file_bytes(dir / "k.Json"), before);
+    EXPECT_TRUE(data.save());
+    const Json::Value section = read_json(dir / "k.Json")["Device"][0];
+    EXPECT_EQ(section["SystemStages"]["RepeatDelay"].asInt(), 3);
+}
+
 TEST(ProfileHeadset, SettingsAndEqualiserListsRoundTrip) {
     CDa6533Profiledata data;
     EXPECT_EQ(data.read_headset_settings(), HeadsetSettings{});
